The recordings that Play feeds to port 7 always go out in chunks of 1 to 7 bytes, over a connection whose receive ring keeps its default size. A program that reads late finds several packets waiting at once, and callers may choose a ring from 1024 to 32767 bytes, but these recordings aim at neither case. Please also decode recordings of the three encoder types one byte at a time and in bursts large enough to hold several packets, and decode long recordings with the smallest and the largest ring. The existing recordings must be delivered as they are today.

Play sets the baud rate to 38400, opens port 7 and writes a recording in chunks whose length is 1 + rng() % 7, cut to the bytes that are left. The encoder type, the interface type, the recording and the seed are parameters, but the bound of 7 is a literal. The receive ring is never mentioned, so each connection keeps whatever NewRecord prepared, which is 4096 bytes according to the library's header.

The chunk bound decides what the decoder finds in its ring. A 17-word frame is 17 * 3 = 51 bytes, so a chunk of at most 7 bytes never holds a whole frame. Several frames become available together only if the terminal happens to deliver late. A real program that polls its encoder at intervals meets that situation all the time, because GetCommPacket returns one packet per call and the others have to wait in the ring. The recordings should therefore create this situation on purpose.

The opposite extreme deserves its own case as well. Chunks of 1 to 7 bytes place their boundaries at random, so which pairs or words get split depends on the seed. With one byte per write, a read may end between any two neighbouring bytes of the recording, whatever the seed is. The terminal may still gather a few bytes before a read, so I describe the option as a property of the writes and make no promise about the size of a read.

The ring size is the third gap. ringBufferSize is a public field with a documented range of 1024 to 32767, and both ends are legitimate values for a caller. A small ring wraps far more often than the default one, while a large ring wraps so seldom that a short recording would never reach its end. For the largest ring I want 1000 frames of 51 bytes, which make 51000 bytes and so pass position 32767 once.

I put the two settings into a small struct, PlayOptions, and pass it to Play as a last parameter with a default. Its defaults are a chunk bound of 7 and a ring of 4096, so a call that gives no options draws the same chunk lengths from the same seed and opens the connection with the ring it has today. Two more plain integer parameters would also work, but a call ending in three bare numbers is hard to read, and the ring tests would have to repeat the chunk bound. With designated initializers each test names only the setting it changes. The fixture headers already need C++20 for a defaulted comparison, so this syntax is available.

I considered a second function for bursts next to Play and decided against it. Opening the port, comparing the packets and enforcing the deadline would be the same in both, and the two copies could drift apart. A parameterized gtest over every combination of type, chunk bound and ring size would be compact, but it would also pair large bursts with the smallest ring. How the library behaves when more bytes arrive than the ring has room for is a separate question, and these recordings should not depend on its answer.

The line speed stays at 38400 and does not become an option. A pseudo-terminal does not pace its bytes by the baud rate, so a recording at another rate would most likely exercise the same decoding. The chunk bound and the ring size do change what the decoder has in front of it.

A single draw shows the difference. Suppose rng() returns 1000 and plenty of bytes remain. Today 1000 % 7 is 6, so the chunk is 7 bytes long. With a bound of 512, 1000 % 512 is 488, so the chunk is 489 bytes long and contains at least eight whole 51-byte frames wherever it starts. With a bound of 1 the remainder is always 0, so each write carries exactly one byte. The default bound still gives 7 bytes for this draw.

The end of the recording needs no special handling, because std::min still limits a chunk to what remains. With 3 bytes left and a draw of 7, the write takes 3 bytes, as it does now. In a burst recording with 30 bytes left and a draw of 489, it takes 30. The comment beside that line speaks of rng() % 7 == 6, which would only be true of the default bound, so I reword it in terms of the draw. A bound of 0 would divide by zero, but the struct states that a write takes 1 to maxChunk bytes, and no test passes less than 1.

I keep bursts to 512 bytes. That is several times the length of a word frame, and it is well below the default ring of 4096 that the burst tests use. The byte-by-byte recordings have 200 packets or frames instead of 1000, because each byte costs a write and at least one read. That is still plenty of packets to split at every position. The ring recordings keep the ordinary chunks, so apart from the seeds the ring size is the one thing that differs from the existing runs.

When the deadline ends a run, today's failure shows only how many packets matched out of how many were expected. With several ways of delivering a recording, that is not enough to tell a stalled write from a decoder that has stopped. I therefore add to that final check the number of bytes written, the recording's length, the chunk bound and the ring size. The check itself stays an equality between done and the number of expected packets.

The new tests should pin down the same property as the existing ones, namely that each packet decodes to the record the stream builder expects, in order. Byte-by-byte delivery and bursts each get one recording per encoder type, since pairs and three-byte words are split differently. The smallest ring gets an Ostrand+ recording and the largest a 17-word one. The opening comment of the file promises chunks of 1 to 7 bytes for these recordings, so it has to mention the other deliveries and the two ring sizes too.

@@ -1,7 +1,9 @@
 // The library on real terminals: pseudo-terminals stand in for the cable. Long
 // recordings of each encoder type are written in random chunks of 1 to 7 bytes,
-// as a serial line delivers them, and must decode to exactly the values they
-// were built from; the port limits hold across records and processes.
+// as a serial line delivers them, one byte at a time, and in bursts that can hold
+// several packets, and must decode to exactly the values they were built from;
+// so must long recordings through the smallest and the largest receive ring. The
+// port limits hold across records and processes.
 #include "platform/base/Clock.h"
 #include "platform/base/Result.h"
 #include "platform/serial/CommApi.h"
@@ -34,6 +36,16 @@
     Bytes bytes;
     std::vector<CommPacketRecord> expected;   // the record after each packet
 };
+
+// How Play delivers a recording, and the ring that receives it. The defaults are the small chunks
+// of a serial line and the library's default ring.
+struct PlayOptions {
+    std::size_t maxChunk = 7;    // each write takes 1 to maxChunk bytes
+    int ringBufferSize = 4096;   // 1024 to 32767 bytes
+};
+
+// The longest write of a burst recording: several packets long, and well below the default ring.
+constexpr std::size_t kBurst = 512;
 
 // Every choice comes from `seed`, so a failing run repeats exactly. Each packet gets 26 samples,
 // an aux part on about half of them and text on about one in ten; its expected record is taken
@@ -109,13 +121,16 @@
         return *m_lines.back();
     }
 
-    // Feeds the recording to port 7 in chunks of 1 to 7 bytes and reads after each chunk. The loop
-    // ends when every expected packet has matched or when tovtest::kHang has passed; once all
-    // bytes are written, it sleeps 1 ms per round while the last bytes are still on their way.
-    void Play(int encoderType, int interfaceType, const Recording& recording, unsigned seed) {
+    // Feeds the recording to port 7 in chunks of 1 to options.maxChunk bytes and reads after each
+    // chunk. The loop ends when every expected packet has matched or when tovtest::kHang has
+    // passed; once all bytes are written, it sleeps 1 ms per round while the last bytes are still
+    // on their way.
+    void Play(int encoderType, int interfaceType, const Recording& recording, unsigned seed,
+              const PlayOptions& options = {}) {
         CPseudoTerminal& line = Line(7);
         CommChannelInfo* info = NewRecord(7, encoderType, interfaceType);
         info->baudRate = 38400;
+        info->ringBufferSize = options.ringBufferSize;
         ASSERT_EQ(InitComm(info), 0) << info->errorKind << "/" << info->errorCode;
 
         std::mt19937 rng(seed);
@@ -125,9 +140,10 @@
         auto deadline = std::chrono::steady_clock::now() + tovtest::kHang;
         while (done < recording.expected.size() && std::chrono::steady_clock::now() < deadline) {
             if (pos < recording.bytes.size()) {
-                // With 3 bytes left and rng() % 7 == 6, the chunk is min(7, 3) = 3, so a write
-                // never goes past the end of the recording.
-                std::size_t n = std::min<std::size_t>(1 + rng() % 7, recording.bytes.size() - pos);
+                // With 3 bytes left and a draw of 7, the chunk is min(7, 3) = 3, so a write never
+                // goes past the end of the recording.
+                std::size_t n = std::min<std::size_t>(1 + rng() % options.maxChunk,
+                                                      recording.bytes.size() - pos);
                 ASSERT_TRUE(line.Write(recording.bytes.data() + pos, n));
                 pos += n;
             } else {
@@ -147,7 +163,9 @@
             }
         }
         // This fails when the deadline, not the last packet, ended the loop.
-        EXPECT_EQ(done, recording.expected.size());
+        EXPECT_EQ(done, recording.expected.size())
+            << pos << " of " << recording.bytes.size() << " bytes written, chunks of up to "
+            << options.maxChunk << ", ring of " << options.ringBufferSize;
         EXPECT_EQ(ResetComm(info), 0);
     }
 
@@ -175,6 +193,49 @@
 TEST_F(OstlinkOverPty, AThousand12WordFramesDecodeExactly) {
     Recording r = WordFrameRecording(OSTLINK_ENCODER_OSTRAND_7QZ, 1000, 23);
     Play(OSTLINK_ENCODER_OSTRAND_7QZ, OSTLINK_INTERFACE_OSTRAND, r, 3);
+}
+
+// One byte per write, so a read can end between any two bytes of a packet.
+TEST_F(OstlinkOverPty, OstrandPlusPacketsDecodeExactlyByteByByte) {
+    Recording r = OstrandPlusRecording(200, 24);
+    Play(OSTLINK_ENCODER_OSTRAND_PLUS, OSTLINK_INTERFACE_VARNEL, r, 4, {.maxChunk = 1});
+}
+
+TEST_F(OstlinkOverPty, WordFrames17DecodeExactlyByteByByte) {
+    Recording r = WordFrameRecording(OSTLINK_ENCODER_OSTRAND, 200, 25);
+    Play(OSTLINK_ENCODER_OSTRAND, OSTLINK_INTERFACE_OSTRAND, r, 5, {.maxChunk = 1});
+}
+
+TEST_F(OstlinkOverPty, WordFrames12DecodeExactlyByteByByte) {
+    Recording r = WordFrameRecording(OSTLINK_ENCODER_OSTRAND_7QZ, 200, 26);
+    Play(OSTLINK_ENCODER_OSTRAND_7QZ, OSTLINK_INTERFACE_OSTRAND, r, 6, {.maxChunk = 1});
+}
+
+// Several packets can wait in the ring at once, and each must still come out, in order.
+TEST_F(OstlinkOverPty, OstrandPlusPacketsDecodeExactlyInBursts) {
+    Recording r = OstrandPlusRecording(1000, 27);
+    Play(OSTLINK_ENCODER_OSTRAND_PLUS, OSTLINK_INTERFACE_VARNEL, r, 7, {.maxChunk = kBurst});
+}
+
+TEST_F(OstlinkOverPty, WordFrames17DecodeExactlyInBursts) {
+    Recording r = WordFrameRecording(OSTLINK_ENCODER_OSTRAND, 1000, 28);
+    Play(OSTLINK_ENCODER_OSTRAND, OSTLINK_INTERFACE_OSTRAND, r, 8, {.maxChunk = kBurst});
+}
+
+TEST_F(OstlinkOverPty, WordFrames12DecodeExactlyInBursts) {
+    Recording r = WordFrameRecording(OSTLINK_ENCODER_OSTRAND_7QZ, 1000, 29);
+    Play(OSTLINK_ENCODER_OSTRAND_7QZ, OSTLINK_INTERFACE_OSTRAND, r, 9, {.maxChunk = kBurst});
+}
+
+TEST_F(OstlinkOverPty, PacketsDecodeExactlyThroughTheSmallestRing) {
+    Recording r = OstrandPlusRecording(1000, 30);
+    Play(OSTLINK_ENCODER_OSTRAND_PLUS, OSTLINK_INTERFACE_VARNEL, r, 10, {.ringBufferSize = 1024});
+}
+
+// 1000 frames of 17 * 3 = 51 bytes are 51000 bytes, so even this ring wraps once.
+TEST_F(OstlinkOverPty, PacketsDecodeExactlyThroughTheLargestRing) {
+    Recording r = WordFrameRecording(OSTLINK_ENCODER_OSTRAND, 1000, 31);
+    Play(OSTLINK_ENCODER_OSTRAND, OSTLINK_INTERFACE_OSTRAND, r, 11, {.ringBufferSize = 32767});
 }
 
 // Five ports are mapped but only four connections are opened, so the fifth InitComm finds no free
